The overlay scroll bar floats above the viewport, and its thumb stays on the content for as long as there is something to scroll, even when nobody is scrolling. It should fade out after a short idle time, so that it covers text only when it is of use. It should come back at full strength when the content scrolls, when the scroll range changes, or when the pointer enters the viewport or the bar. It must not fade while the pointer rests on the bar or the thumb is held. Areas whose own bar is replaced keep a permanent bar.

The overlay bar is a second scroll bar laid over the viewport, and `follow` decides whether it is shown with `bar->setVisible(model->maximum() > model->minimum())`. That is the only condition. With a range of 0 to 400 the bar is visible from the moment `overlay` returns, and it stays visible until the range collapses. A bar that takes its own column can afford that, but this one sits on top of the content, so its thumb permanently covers whatever is under the right edge.

What is missing is any notion of the bar being in use. The signals are already there: the bar and its model mirror each other, so a scroll from either side reaches the bar's `valueChanged`, and a new range reaches `follow`. The pointer is the remaining source, and the existing `Placer` event filter handles only `QEvent::Resize`. I need one action that shows the bar and restarts a wait, and I need to call it from each of these sources.

The obvious tool is `setVisible`, which `follow` already uses, but it is the wrong one for fading. A hidden widget gets no pointer events, so moving onto the spot where the thumb belongs would not bring it back. It would also mix two meanings into one flag: nothing to scroll, and nothing happening right now. I leave `setVisible` to the range and change only the opacity, through a `QGraphicsOpacityEffect` on the bar. Code that asks the bar whether it is visible gets the same answer as today.

I also considered putting the fade into the thumb's colour, since the colours go into the style sheet as text. That would mean building and applying the style sheet again for every animation step, which is a lot of work for a short fade. An effect driven by a `QPropertyAnimation` leaves the style sheet alone, so an appearance change during a fade needs no special handling.

The timing needs two numbers. I choose 1200 ms of idle time, long enough to pause while reading and then continue, and 200 ms for the fade itself. A single-shot `QTimer` measures the idle time. The `reveal` action stops a running fade, sets the opacity to 1.0 and starts the timer, and starting a `QTimer` that is already running restarts it. Continuous scrolling therefore keeps pushing the fade back. The explicit 1.0 also matters on the first call, because a fresh `QGraphicsOpacityEffect` does not start fully opaque.

Take an overlay with a range of 0 to 400 that is created at time 0 with the pointer elsewhere. Today its thumb is still painted at full strength a minute later. With the new code the fade starts at 1200 ms and the opacity reaches 0 at 1400 ms. If the model moves to 120 at 3000 ms, the bar takes the value, its opacity returns to 1.0 at once, and it is gone again at about 4400 ms. If that scroll comes at 1300 ms instead, when the opacity is about 0.5, the fade stops and the bar goes straight back to full strength.

The timeout must not start a fade while the user is aiming at the thumb or holding it. The handler therefore checks `underMouse()` and `isSliderDown()` and does nothing if either is true. Skipping the fade means that something must start the wait again later, otherwise the bar would stay for good. Leaving the bar does that in the first case, and `sliderReleased` does it in the second, which covers a drag held still for longer than the idle time.

Entering the viewport also reveals the bar, so that a reader who moves into the area sees that there is more to scroll. The pointer resting in the viewport does not keep the bar shown, though, because that is the usual position while reading, and the text would then stay covered. The faded bar still takes the pointer, as it does today, but entering it makes the thumb visible at once, so nobody should end up dragging something they cannot see.

For the events I replace the local `Placer` class with a small filter in the unnamed namespace that runs an action on a given set of event types. Adding pointer handling to `Placer` and installing it on the bar as well would make the bar's own resize run `place` again, which has no purpose. Three separate filters keep each reaction tied to its own widget. They all have the bar as parent, like the present filter, and they return false, so events still reach their targets.

The range case goes into `follow`, next to `setVisible`. That covers the first state too, because `overlay` already calls `follow` by hand at the end, so a new overlay starts at full strength before its first wait. Everything is set up inside `overlay`, so `install` keeps a bar that never fades. The translation sidebar is the user of the overlay, while the other scrolling views use `install`, so the difference shows up only in the sidebar. The comment at the top of the file should mention the fade as well.

A test should create an overlay on an area with a real range and check that the effect's opacity is 1.0 at first and reaches 0 after the idle time and the fade, while the bar is still not hidden. It should then set the model's value and expect 1.0 again. Sending an enter event to the viewport should give the same result, and with `setSliderDown(true)` the opacity should stay at 1.0 past the timeout and drop only after the release. A bar placed by `install` should have no graphics effect.

@@ -1,8 +1,8 @@
 /*
  * Builds a vertical scroll bar styled by a style sheet and puts it on a scroll area in one of two
  * ways. It can replace the area's own bar, or float above the viewport as a second bar that
- * mirrors the hidden one in both directions. The colours are written into the style sheet as text,
- * so it is rebuilt whenever the appearance changes.
+ * mirrors the hidden one in both directions and fades out when it is not in use. The colours are
+ * written into the style sheet as text, so it is rebuilt whenever the appearance changes.
  */
 #include "window/design/TolvaneScrollBar.h"
 
@@ -11,6 +11,10 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QPropertyAnimation>
+#include <QTimer>
 
 #include <functional>
 
@@ -29,6 +33,25 @@
         .arg(colour.alpha());
 }
 
+// How long an overlay bar stays after its last use, and how long it then takes to fade out.
+constexpr int idleMs = 1200;
+constexpr int fadeMs = 200;
+
+// Runs an action whenever the watched widget receives an event of one of the given types.
+class EventAction final : public QObject {
+public:
+    EventAction(QObject* parent, QList<QEvent::Type> types, std::function<void()> action)
+        : QObject(parent), m_types(std::move(types)), m_action(std::move(action)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (m_types.contains(event->type())) m_action();
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 TolvaneScrollBar::TolvaneScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -46,6 +69,25 @@
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScrollBar* model = area.verticalScrollBar();
     auto* bar = new TolvaneScrollBar(&area);
+    // The bar lies on the content, so it fades out when it is not in use. Only its opacity changes:
+    // a hidden widget would not receive the pointer, which has to bring the bar back.
+    auto* opacity = new QGraphicsOpacityEffect(bar);
+    bar->setGraphicsEffect(opacity);
+    auto* fade = new QPropertyAnimation(opacity, "opacity", bar);
+    fade->setDuration(fadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    auto* idle = new QTimer(bar);
+    idle->setSingleShot(true);
+    idle->setInterval(idleMs);
+    connect(idle, &QTimer::timeout, bar, [bar, fade] {
+        if (!bar->underMouse() && !bar->isSliderDown()) fade->start();
+    });
+    const auto reveal = [opacity, fade, idle] {
+        fade->stop();
+        opacity->setOpacity(1.0);
+        idle->start();
+    };
     const auto place = [&area, bar] {
         const QRect viewport = area.viewport()->geometry();
         const int width = bar->sizeHint().width();
@@ -54,13 +96,14 @@
         bar->setGeometry(viewport.right() + 1 - width, viewport.top(), width, viewport.height());
         bar->raise();
     };
-    const auto follow = [model, bar, place] {
+    const auto follow = [model, bar, place, reveal] {
         // The range goes first because setValue clamps to the range the bar has at that moment.
         bar->setRange(model->minimum(), model->maximum());
         bar->setPageStep(model->pageStep());
         bar->setSingleStep(model->singleStep());
         bar->setValue(model->value());
         bar->setVisible(model->maximum() > model->minimum());
+        reveal();
         place();
     };
     connect(model, &QScrollBar::rangeChanged, bar, follow);
@@ -68,18 +111,13 @@
     // The two connections don't loop: setValue emits nothing when the value is unchanged.
     connect(bar, &QScrollBar::valueChanged, model, &QScrollBar::setValue);
     // The area is laid out anew on every resize; the bar follows its viewport.
-    class Placer final : public QObject {
-    public:
-        Placer(QObject* parent, std::function<void()> place) : QObject(parent), m_place(std::move(place)) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Resize) m_place();
-            return false;
-        }
-
-    private:
-        std::function<void()> m_place;
-    };
-    area.viewport()->installEventFilter(new Placer(bar, place));
+    area.viewport()->installEventFilter(new EventAction(bar, {QEvent::Resize}, place));
+    // A scroll from either side ends in the bar's valueChanged. The release of the thumb and the
+    // pointer's leaving the bar start the wait that was skipped while the bar was held or hovered.
+    connect(bar, &QScrollBar::valueChanged, bar, reveal);
+    connect(bar, &QScrollBar::sliderReleased, bar, reveal);
+    area.viewport()->installEventFilter(new EventAction(bar, {QEvent::Enter}, reveal));
+    bar->installEventFilter(new EventAction(bar, {QEvent::Enter, QEvent::Leave}, reveal));
     // The signals report later changes only, so the first state is copied by hand.
     follow();
     return bar;
